The gateway can say whether one named export can be called, but a script has no way to ask which exports there are. Anyone who wants to loop over them, for a smoke test or to see what a partly equipped library lacks, has to keep a list of names by hand.

Please let binotetra_mex ('exports') return the names of the exports the gateway binds, in the order of the export table. On request it should also give, per export, whether it can be called and how many input and output arrays it has. Existing calls must behave as before.

The gateway is driven by the name in its first argument. The help text at the top documents binotetra_mex ('available', 'name'), which answers for one export that the caller already knows. No documented call goes the other way, from the gateway to the names. A test script or a wrapper check therefore needs its own copy of the names, and that copy goes stale as soon as the export table gains an entry.

The information exists, but it is locked inside lookup. That function builds the table as a local array from the export table, walks it with strcmp and copies the matching entry into *e. The array and its length, sizeof table / sizeof table[0], are gone when lookup returns, so no other function can enumerate the entries. A call with 'exports' today is treated as an export name: it reaches lookup, matches nothing, and lookup returns 0, which presumably ends in the error for an unknown export.

The first step is to separate building the table from searching it. I want a function, export_table, that returns the entries and their count, with lookup as a short search on top of it. The macros that decide which shapes are bound stay in one place, and the new list cannot disagree with what a call by name finds, because both read the same entries.

The obvious shortcut, a file-scope static const table, does not work. The comment on the table says why: with weak references the addresses are not constant expressions, so they cannot initialise static storage. I keep the automatic array and copy it with memcpy into a static array of the same size, whose address can be returned. The size is a constant expression, since the initialiser completes the array type, so the static declaration is valid C99.

I considered two other ways to hand the table out. Returning memory from mxMalloc would make every lookup responsible for freeing it, for no benefit. A function that returns the entry at a given index would rebuild the whole automatic array at each step of a search. Copying into static storage costs one memcpy per call of export_table and leaves the callers nothing to release. The copy is refilled each time with the same values, so a pointer from an earlier call still reads the right entries.

The new verb returns up to four columns with one element per export: a cell array of names, a logical column for availability, and two double columns with the numbers of input and output arrays. Names alone would be enough to loop with, but a generic script would then have to ask 'available' for each name and would still not know how many arrays to pass. The entry already carries present, shape and k, so the rest costs very little.

For the two counts I call inputs and results with the entry's shape and k rather than writing the numbers down again. They should be the functions that the dispatcher checks a call against, which is worth confirming, because the list is only useful if it promises exactly what a call accepts. The count of inputs leaves out the leading name, and the help text has to say so, since someone comparing it with the full argument list would otherwise be off by one.

Take ddexp, a double-double function of one number with two input pointers and two output pointers. Today a script can only ask about it by name. With the new verb, its row holds 'ddexp', true when the library provides it, 2 inputs and 2 outputs. For ddgauss, whose parameters are the component pairs of x, A and b plus a size, the row should read 4 inputs and 6 outputs, because the reduced A and b come back as results after x.

An export that is missing from a library in a build with weak references still belongs in the list, with false in the second column. Leaving it out would hide exactly the gap that such a script looks for. An export whose shape the gateway does not bind is different: it never enters the table, so it does not appear in the list either. The paragraph on the build already mentions that omission, and I extend it so that nobody reads the list as the full content of the export table.

On the calling side, 'exports' takes no further argument, so anything but a single input raises binotetra:usage with a usage text. More than four outputs raises the same identifier. With no output requested, give still hands over its first result, so typing the call at the prompt shows the names. The remaining columns are created anyway and give disposes of those that nobody asked for, which is simpler than creating them conditionally.

The new test of the name goes next to the one for 'failed', before the name is looked up as an export. It frees the name first, as the 'failed' branch does. No existing call is diverted unless an export is itself called 'exports', and the functions that the library headers declare all start with dd or qd. The loop in lookup keeps its comparison and its order, so the same names give the same entries.

A test should check that the four columns have the same height, that the names are distinct, and that the second column agrees with 'available' for each name. It should pin the counts for a few shapes, such as 2 and 2 for ddexp and 4 and 6 for ddgauss. It should also check that an extra input argument raises binotetra:usage. Comparing the names with a list written into the test would bring back the hand-kept copy this is meant to remove, so I would only test that a few well-known names are present.

@@ -39,11 +39,17 @@
  *
  * binotetra_mex ('available', 'name') tells whether an export can be called.
  *
+ *   [names, available, inputs, outputs] = binotetra_mex ('exports')
+ * lists the exports in the order of the export table, as columns with one
+ * element per export: the names (a cell array), whether each can be called,
+ * and its numbers of input arrays (the name not counted) and of outputs.
+ *
  * The list of exports, their libraries, shapes and numbers of components
  * come from the export table exports/exports.def, included below as an
  * X-macro; an export whose declaration does not have the parameters of its
  * shape does not compile, and an export of a shape the gateway does not bind
- * yet (BT_BOUND_<shape> below) is left out of its table.  Built with only the documented MEX API,
+ * yet (BT_BOUND_<shape> below) is left out of its table, and so of the list
+ * that 'exports' gives.  Built with only the documented MEX API,
  * from the top of the source tree (the one -I makes include/ and exports/ visible): mkoctfile --mex
  * -I. bindings/octave/binotetra_mex.c -L<libdir> -lbinofun -lbinolin -ltetrafun -ltetralin
  * -lbitetra mex -I. bindings/octave/binotetra_mex.c -L<libdir> -lbinofun -lbinolin -ltetrafun
@@ -601,9 +607,12 @@
 
 /* ---- dispatch ------------------------------------------------------------ */
 
-/* The entry of the export `name` in *e; 0 when there is none. */
-static int lookup(const char *name, struct entry *e) {
-    /* An automatic table: the weak addresses are not constant expressions. */
+/* The exports the gateway binds, *count entries in the order of the export
+ * table.  They stay valid after the call: a static copy, filled anew (with
+ * the same values) by every call. */
+static const struct entry *export_table(size_t *count) {
+    /* An automatic table: the weak addresses are not constant expressions,
+     * so they cannot initialise the static copy. */
     const struct entry table[] = {
 /* The shapes the gateway binds, each BT_BOUND_<shape> defined as "~, 1":
  * BT_IS_BOUND(shape) is 1 for those and 0 for any other shape (its
@@ -635,8 +644,17 @@
 #undef BT_LIBRARY
 #undef BT_EXPORT
     };
-    size_t i;
-    for (i = 0; i < sizeof table / sizeof table[0]; i++) {
+    static struct entry entries[sizeof table / sizeof table[0]];
+    memcpy(entries, table, sizeof table);
+    *count = sizeof table / sizeof table[0];
+    return entries;
+}
+
+/* The entry of the export `name` in *e; 0 when there is none. */
+static int lookup(const char *name, struct entry *e) {
+    size_t i, count;
+    const struct entry *table = export_table(&count);
+    for (i = 0; i < count; i++) {
         if (strcmp(table[i].name, name) == 0) {
             *e = table[i];
             return 1;
@@ -802,6 +820,41 @@
     for (i = 0; i < count; i++) out[i] = (mxLogical)failed(kind, c, x, k, i);
 }
 
+/* ---- the list of exports ------------------------------------------------- */
+
+#define LIST_COLUMNS 4 /* names, available, inputs, outputs */
+
+/* binotetra_mex ('exports'): one row per export of the gateway's table.  An
+ * export that the loaded library lacks is listed too, as not available. */
+static void exports_verb(int nlhs, mxArray *plhs[], int nrhs) {
+    size_t i, count;
+    const struct entry *table = export_table(&count);
+    mxArray *res[LIST_COLUMNS];
+    mxLogical *available;
+    double *nin, *nout;
+    if (nrhs != 1)
+        mexErrMsgIdAndTxt("binotetra:usage",
+                          "usage: [names, available, inputs, outputs] = "
+                          "binotetra_mex ('exports')");
+    if (nlhs > LIST_COLUMNS)
+        mexErrMsgIdAndTxt("binotetra:usage", "binotetra_mex ('exports') gives at most %d outputs",
+                          LIST_COLUMNS);
+    res[0] = mxCreateCellMatrix((mwSize)count, 1);
+    res[1] = mxCreateLogicalMatrix((mwSize)count, 1);
+    res[2] = mxCreateDoubleMatrix((mwSize)count, 1, mxREAL);
+    res[3] = mxCreateDoubleMatrix((mwSize)count, 1, mxREAL);
+    available = mxGetLogicals(res[1]);
+    nin = data(res[2]);
+    nout = data(res[3]);
+    for (i = 0; i < count; i++) {
+        mxSetCell(res[0], (mwIndex)i, mxCreateString(table[i].name));
+        available[i] = (mxLogical)(table[i].present != 0);
+        nin[i] = (double)inputs(table[i].shape, table[i].k);
+        nout[i] = (double)results(table[i].shape, table[i].k);
+    }
+    give(nlhs, plhs, res, LIST_COLUMNS);
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     struct entry entry, *e = &entry;
     mxArray *res[3 * MAXK];
@@ -819,6 +872,11 @@
         plhs[0] = mxCreateLogicalScalar(lookup(what, e) && e->present);
         mxFree(what);
         mxFree(name);
+        return;
+    }
+    if (strcmp(name, "exports") == 0) {
+        mxFree(name);
+        exports_verb(nlhs, plhs, nrhs);
         return;
     }
     if (strcmp(name, "failed") == 0) {
